The Wi-Fi logger job tests say little about the records themselves. The count check looks at the first sample of one channel and the last of the other, so a second channel of the wrong length, or a wrong sample in between, passes. The full download is judged by its commands, file and progress, with no look at sample values. After refused queries, and after a cancel during the name reading, nothing checks that no download was requested. Please make these tests verify complete records in both channels, for full and partly filled memory, and that missing download request.

The count test is the clearest case of checks that are weaker than they look. It reads ten records out of 8000 and then asserts three things: `ch1Data` has ten entries, the last entry of `ch2Data` equals the last value of its ramp, and the first entry of `ch1Data` equals ramp index 7990. The length of `ch2Data` is not checked, and neither are the eight entries of `ch1Data` between its ends, nor its last entry.

A concrete input shows the hole. Suppose `KL3wfReadRecords` trims channel 1 to the newest ten samples but leaves channel 2 with all 8000. `ch1Data.size()` is 10, `ch1Data.front()` is ramp value 7990, and `ch2Data.back()` is still ramp value 7999 of channel 2, so all three present checks pass. With the new comparison, channel 2 has size 8000 where 10 is expected, and the test fails with the name of the channel.

A second input is a single wrong sample. If the sample from index 7995 is misread in channel 1, the present lines do not notice, because they look at index 7990 in that channel. Under the new lines, entry 5 of `ch1Data` is compared with ramp entry 7990 + 5, which is 7995, and the failure message gives the record number.

The full download has the same kind of gap. Around its command check, the test looks for texts in the saved file, and further down it looks at progress, but a sample value does not appear in either place. Two checks close this. The first is that the logger handed out at least 500 streamed packets: 8000 records of four bytes are 32000 bytes, and a packet carries 64 of them. I use a lower bound and not an exact count, because a header may also travel in the stream.

The packet count says that the page's own query fetched the whole memory, but it does not say that the values were assembled correctly. The second check therefore reads the same memory directly with mode "all" and compares all 8000 samples of each channel. This has to come after the command string has been compared with "WmA", since the direct read sends another download request to the same logger.

I considered decoding the samples out of the saved klz file instead. That would tie this test to the way the record file stores its data, which is the concern of the record-file library and not of these jobs. The direct read goes through the public `KL3wfReadRecords`, which the count test already uses for the same reason, so I stay with that route and accept that the file's own sample encoding is not examined here.

The comparison belongs in one fixture function, because three kinds of read need it: everything, a count out of a full memory, and a count out of a partly filled one. It takes the request text, the number of records the logger holds and the number expected back. It checks the length first with an assertion that ends the comparison of that channel, so the index arithmetic that follows cannot run past the ramp. It also stops at the first differing sample, since thousands of failure lines would help nobody.

For the counts I choose 1, 10 and 17. Ten keeps the present case. One is the smallest useful request. Seventeen is the first count that no longer fits in one packet, because sixteen records of four bytes fill 64 bytes, so it exercises the step from one packet to the next. The expected values follow from the rule that the newest records are kept: with count 17 the first index is 7983.

A partly filled memory deserves its own case, since 8000 records is the logger's full capacity and may take a different path from a shorter recording. Giving the same logger fifty samples per channel with `SetSamples` is enough. Mode "all" must then return indexes 0 to 49, and a count of ten must return 40 to 49. Fifty records are also not a whole number of packets, so the tail of the last packet is covered.

The refused queries are judged only by their failure text at present. A job that starts the download first and rejects the request afterwards would produce the same text. The "Store 1" logger is the one that still holds samples, so after the loop I check that it received no 'A', which is the command that a query without "save" sends for its records. The accepted query that follows must then produce that command, which also shows that the check is able to see it. I do not demand an empty request list, because the library may probably talk to a logger while it looks for another serial.

The cancel while the names are read is similar. `StreamDelivered()` being 0 shows that no packet left the logger, but a download could still have been requested and dropped before its first packet. Looking for 'A' among the received commands separates the two. The exact string up to that point depends on how the library finishes the held request, so I assert only the absence of the download command.

All of these checks read the command bytes, and two tests already build that string with the same loop. With two more users it makes sense to have one fixture function for it, and the strings "WmA" and "A" are still compared as a whole. The comment above the count test says that the direct read uses the same range as the query, which stops being true with several ranges, so it has to be reworded. Nothing outside the tests is affected, and every condition checked today remains covered, either literally or as part of the wider comparison.

@@ -92,6 +92,34 @@
     return ::lstat(path.c_str(), &st) == 0;
   }
 
+  // The command bytes the logger received since the last ClearRequests, in order.
+  static std::string CommandsOf(const quorvel::sim::WifiVendorLogger& logger) {
+    std::string commands;
+    for (const auto& r : logger.Requests()) commands += static_cast<char>(r.command);
+    return commands;
+  }
+  // Reads from the "Store 1" logger, which holds the first `held` values of the ramps, with the mode
+  // and range of the request. Both channels must come back as the newest `count` records, sample by
+  // sample.
+  static void ExpectNewestRecords(const std::string& request, int32_t held, int32_t count) {
+    SCOPED_TRACE(request);
+    QvFlKL3wfUSB data;
+    ArgGetRecord arg;
+    arg.Parse(Json(request).get<picojson::object>());
+    KL3wfReadRecords(kSerialWf, arg, data, 0);
+    const auto compare = [&](const auto& read, int32_t channel) {
+      const auto ramp = quorvel::sim::WifiRamp(channel, held);
+      // The length comes first: the indexes below rely on it.
+      ASSERT_EQ(read.size(), static_cast<size_t>(count)) << "channel " << channel + 1;
+      const size_t first = ramp.size() - read.size();
+      for (size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i], ramp[first + i]) << "channel " << channel + 1 << ", record " << first + i;
+      }
+    };
+    compare(data.ch1Data, 0);
+    compare(data.ch2Data, 1);
+  }
+
   KL3wfSearchUsb searcher;
   KL3wfGetRecord job{"app.com.KL3wf.getRecord"};
   std::shared_ptr<quorvel::sim::WifiVendorLogger> wf, wb;
@@ -146,39 +174,41 @@
   EXPECT_NE(klz.find("Temp"), std::string::npos);
   EXPECT_NE(klz.find("Plant"), std::string::npos);
   // Names and limits were read ('W' and 'm' 0x380) before the download.
-  std::string commands;
-  for (const auto& r : wf->Requests()) commands += static_cast<char>(r.command);
   // Comparing the whole string checks the order and also that no request was repeated.
-  EXPECT_EQ(commands, "WmA");
+  EXPECT_EQ(CommandsOf(*wf), "WmA");
+  // 8000 records of 4 bytes fill 500 packets of 64 bytes; a header may come on top.
+  EXPECT_GE(wf->StreamDelivered(), 500);
   const std::vector<double> progress = q.browser->Progress();
   ASSERT_GE(progress.size(), 2u);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << ::testing::PrintToString(progress);
   EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](double p) { return p > 0 && p < 100; }))
       << ::testing::PrintToString(progress);
   EXPECT_EQ(progress.back(), 100);
+  // The answer carries no samples, so the same memory is read once more to compare the values. This
+  // stands last because it sends a download request of its own.
+  ExpectNewestRecords(R"({"mode":"all"})", 8000, 8000);
 }
 
 // The first half checks the traffic of a query without "save". Its answer carries no samples, so
-// the second half calls the reading function directly with the same mode and range to look at the
-// values.
+// the second half calls the reading function directly, with several ranges and with a full and a
+// partly filled memory, to look at the values.
 TEST_F(KL3wfJobs, CountKeepsTheNewestAndNoSaveReadsNoNames) {
   Query q(&job,
           R"({"comInfo":)" + ComInfo(kSerialWf, "KL-34wf", "Store 1") + R"(,"mode":"count","range":10})");
   ASSERT_TRUE(q.answer->Wait());
   ASSERT_TRUE(q.answer->success) << q.answer->text;
   EXPECT_EQ(q.answer->Object().count("save"), 0u);
-  std::string commands;
-  for (const auto& r : wf->Requests()) commands += static_cast<char>(r.command);
-  EXPECT_EQ(commands, "A");
-
-  QvFlKL3wfUSB data;
-  ArgGetRecord arg;
-  arg.Parse(Json(R"({"mode":"count","range":10})").get<picojson::object>());
-  KL3wfReadRecords(kSerialWf, arg, data, 0);
-  ASSERT_EQ(data.ch1Data.size(), 10u);
-  EXPECT_EQ(data.ch2Data.back(), quorvel::sim::WifiRamp(1, 8000).back());
-  // Ten records kept out of 8000 are the indexes 7990 to 7999, so the first one kept is 7990.
-  EXPECT_EQ(data.ch1Data.front(), quorvel::sim::WifiRamp(0, 8000)[7990]);
+  EXPECT_EQ(CommandsOf(*wf), "A");
+
+  // Ten records kept out of 8000 are the indexes 7990 to 7999. A packet holds 16 records, so 17 is
+  // the first count that needs a second one.
+  for (const int32_t count : {1, 10, 17}) {
+    ExpectNewestRecords(R"({"mode":"count","range":)" + std::to_string(count) + "}", 8000, count);
+  }
+  // A partly filled memory, whose last packet is not full either.
+  wf->SetSamples(quorvel::sim::WifiRamp(0, 50), quorvel::sim::WifiRamp(1, 50));
+  ExpectNewestRecords(R"({"mode":"all"})", 50, 50);
+  ExpectNewestRecords(R"({"mode":"count","range":10})", 50, 10);
 }
 
 TEST_F(KL3wfJobs, ErrorsReachThePageWithTheirCodes) {
@@ -211,10 +241,13 @@
     EXPECT_FALSE(q.answer->success) << q.answer->text;
     EXPECT_NE(q.answer->text.find(c.expect), std::string::npos) << q.answer->text;
   }
+  // No refused query asked the logger that still holds samples for its records ('A').
+  EXPECT_EQ(CommandsOf(*wf).find('A'), std::string::npos) << CommandsOf(*wf);
   // A time-out of 180 is accepted (the library calls still wait 2 s).
   Query ok(&job, R"({"comInfo":)" + ComInfo(kSerialWf, "KL-34wf", "x") + R"(,"mode":"all","timeout":180})");
   ASSERT_TRUE(ok.answer->Wait());
   EXPECT_TRUE(ok.answer->success) << ok.answer->text;
+  EXPECT_NE(CommandsOf(*wf).find('A'), std::string::npos) << CommandsOf(*wf);
 }
 
 TEST_F(KL3wfJobs, PageCancelMidDownloadEndsAsACancelAndLeavesNoFile) {
@@ -247,6 +280,8 @@
   ASSERT_TRUE(q.answer->Wait());
   EXPECT_TRUE(q.answer->ended);
   EXPECT_EQ(wf->StreamDelivered(), 0);  // no record left the logger
+  // Nor was the download requested and then dropped before its first packet.
+  EXPECT_EQ(CommandsOf(*wf).find('A'), std::string::npos) << CommandsOf(*wf);
   EXPECT_FALSE(Exists(folder + "/Store 1_" + Hex8(kSerialWf) + ".klz"));
 }
 
